The shared-database test only ever asks one of its two servers what it shows. Uploads and deletions made through the second server are never checked on the first, so a break in that direction would go unnoticed. Nor does the test cover one player signed in through both servers at once. Please cover that player: the better score should stand on both boards whichever server took it, a rename through the second server should show on the first, and a deletion there should end the ticket the first one issued. Also make score uploads shorter to write, and have them fail the test when refused.

The existing case follows one direction. After the 70 is uploaded through `a`, the test waits with `CaughtUp(b)` and reads `Board(b, tb)`. After the 80 is uploaded through `b`, it again reads `Board(b, tb)`, which is the board of the server that took the write. The deletions go through `a.store()` and are followed by checks on `b`. Server `a` is therefore a writer whose own view is never examined.

That matters because both servers are supposed to be equals on one database. If `a` stopped receiving changes, for example because only the server constructed last got its listener connected, each of these checks on `b` would still hold. I want a case in which `a` is the follower and `b` the writer.

The most useful subject for that case is a single player using both servers. `Guest` signs in by device id, so calling it with `"shared"` on `a` and then on `b` should give two tickets for the same player, because the identity is looked up in the common database. This also brings in something the present case lacks: two servers raising the same statistic of the same player, where each has to keep the better value.

The order of the steps decides what is really tested. `a`'s board has to be read while it is still empty, otherwise `a` might load it later straight from the database and show the right value without having followed anything. Then 50 goes through `a`, 90 goes through `b`, and `a` must show 90 after `CaughtUp(a)`. I check this before the next upload through `a`. An upload returns the stored statistics after the merge, and applying that result would probably repair `a`'s board even if the notification had been lost. A check placed only after that upload could pass for the wrong reason.

The third upload sends 60 through `a`, which is below the stored 90. The store's contract is to keep the larger of the stored and the given value, so both boards must still have exactly one row with 90. The count matters as well as the value, because a second row for the same player would mean that the two sign-ins had been treated as two players. The existing case uploads only once per player, 70 for one and 80 for the other, so it says nothing about a lower score arriving later.

The rename and the deletion then run in the opposite direction to the existing ones. By that point `a` has already answered board pages containing this player, so it probably holds the profile in memory. Seeing `Renamed On B` on `a` therefore shows that the kept profile was refreshed. After `b.store().DeletePlayer` and another `CaughtUp(a)`, the ticket that `a` itself issued must be answered with `InvalidSessionTicket`, and a new guest must find `a`'s board empty.

I considered adding these steps to the end of the existing test instead. That test finishes after deletions made directly on `a.store()`, and the change channel is described as carrying changes made by others. Whether `a`'s own board drops a player deleted directly through its own store is something I would have to check first, so a board count on `a` at that point would rest on a guess. A separate test with its own database starts clean and only expects a server to follow the other one. The cost is repeating the few lines that fill in `ServerSettings`, which I accept for two tests.

The new case needs three more uploads, and each one written out today is an eight-line `ExecuteCloudScript` call in which only the server, the ticket and the score differ. I put that call into a small `Upload` helper and use it for the existing 70 and 80 as well. The request body stays the same: the best score varies and the other three statistics are 0. `Upload(a, ta, 70)` sends what the long form sends now.

The long form also discards the reply. If the service refused the 70, the first sign of trouble would be the later `ASSERT_EQ(Board(b, tb).size(), 1u)`, which looks like a fault in following changes. With the helper, a reply whose `code` is not 200 fails at the upload itself. A script error reported inside an accepted reply would still surface only through the board checks, and that is sufficient because the values are compared there. The helper uses `ASSERT_EQ`, so it returns only from itself on failure, just as `CaughtUp` already does.

One comment has to change too. The line above `CaughtUp` says that `b` has handled every change, although the function takes any server as `s`. Now that it is also called with `a`, that wording would mislead, so it should name `s`. The new test keeps the same skip as the existing one when there is no PostgreSQL cluster, so a run limited to SQLite is unaffected.

@@ -29,12 +29,22 @@
         {{"TitleId", "DRONVIK"}, {"AndroidDeviceId", device}, {"CreateAccount", true}})["data"]["SessionTicket"];
 }
 
+// Uploads a best score through s, the other statistics at 0.
+void Upload(Server& s, const std::string& ticket, int score) {
+    const json stats = {{"playerBestScore", score},
+                        {"playerTotalInfectedCollected", 0},
+                        {"playerBestRun", 0},
+                        {"playerBestInfectious", 0}};
+    const json body = {{"FunctionName", "UpdatePlayerStats"}, {"FunctionParameter", stats}};
+    ASSERT_EQ(Call(s, "ExecuteCloudScript", body, ticket)["code"], 200);
+}
+
 json Board(Server& s, const std::string& ticket) {
     return Call(s, "GetLeaderboard", {{"StatisticName", "PlayerBestScore"}, {"StartPosition", 0}},
                 ticket)["data"]["Leaderboard"];
 }
 
-// b has handled every change committed so far (the store's marker came back through the channel).
+// s has handled every change committed so far (the store's marker came back through the channel).
 void CaughtUp(Server& s) { ASSERT_TRUE(s.store().CatchUpWithChanges(std::chrono::minutes(2))); }
 
 TEST(SharedBoardsTest, ServersOnOneDatabaseFollowEachOthersWrites) {
@@ -48,14 +58,7 @@
     const std::string ta = Guest(a, "on-a"), tb = Guest(b, "on-b");
     ASSERT_TRUE(Board(b, tb).empty());  // b's board is loaded now, before a writes
 
-    Call(a, "ExecuteCloudScript",
-         {{"FunctionName", "UpdatePlayerStats"},
-          {"FunctionParameter",
-           {{"playerBestScore", 70},
-            {"playerTotalInfectedCollected", 0},
-            {"playerBestRun", 0},
-            {"playerBestInfectious", 0}}}},
-         ta);
+    Upload(a, ta, 70);
     CaughtUp(b);
     ASSERT_EQ(Board(b, tb).size(), 1u);
     EXPECT_EQ(Board(b, tb)[0]["StatValue"], 70);
@@ -66,14 +69,7 @@
     EXPECT_EQ(Board(b, tb)[0]["DisplayName"], "Renamed On A");
 
     // b's own player, deleted through a: gone from b's board, and b's ticket for it ends.
-    Call(b, "ExecuteCloudScript",
-         {{"FunctionName", "UpdatePlayerStats"},
-          {"FunctionParameter",
-           {{"playerBestScore", 80},
-            {"playerTotalInfectedCollected", 0},
-            {"playerBestRun", 0},
-            {"playerBestInfectious", 0}}}},
-         tb);
+    Upload(b, tb, 80);
     ASSERT_EQ(Board(b, tb).size(), 2u);
     const std::string idB = Board(b, tb)[0]["PlayFabId"];
     ASSERT_TRUE(a.store().DeletePlayer(idB));
@@ -87,5 +83,40 @@
     EXPECT_TRUE(Board(b, Guest(b, "third")).empty());
 }
 
+TEST(SharedBoardsTest, OnePlayerOnBothServersKeepsTheBetterScore) {
+    if (!testing::PostgresUrl()) GTEST_SKIP() << "needs the test script's PostgreSQL cluster";
+    testing::TestDatabase db("postgresql");
+    ServerSettings settings;
+    settings.database = db.url();
+    settings.service = testing::TestConfig();
+    settings.http.threads = 2;
+    Server a(settings), b(settings);
+    // One device signing in through both servers is one player, holding a ticket from each.
+    const std::string ta = Guest(a, "shared"), tb = Guest(b, "shared");
+    ASSERT_TRUE(Board(a, ta).empty());  // a's board is loaded now, before b writes
+
+    Upload(a, ta, 50);
+    CaughtUp(b);
+    Upload(b, tb, 90);
+    CaughtUp(a);
+    EXPECT_EQ(Board(a, ta)[0]["StatValue"], 90);  // before a's next upload could tell it
+    Upload(a, ta, 60);                            // below the stored 90, which stands
+    CaughtUp(b);
+    for (Server* s : {&a, &b}) {
+        ASSERT_EQ(Board(*s, ta).size(), 1u);
+        EXPECT_EQ(Board(*s, ta)[0]["StatValue"], 90);
+    }
+
+    // Renamed, then deleted through b: a shows the name, then ends the ticket it issued itself.
+    ASSERT_EQ(Call(b, "UpdateUserTitleDisplayName", {{"DisplayName", "Renamed On B"}}, tb)["code"], 200);
+    CaughtUp(a);
+    EXPECT_EQ(Board(a, ta)[0]["DisplayName"], "Renamed On B");
+    const std::string id = Board(a, ta)[0]["PlayFabId"];
+    ASSERT_TRUE(b.store().DeletePlayer(id));
+    CaughtUp(a);
+    EXPECT_EQ(Call(a, "GetPlayerStatistics", json::object(), ta)["error"], "InvalidSessionTicket");
+    EXPECT_TRUE(Board(a, Guest(a, "next")).empty());
+}
+
 }  // namespace
 }  // namespace dv::server
